When the table files refuse access, the review code does more damage than it should. A failed re-read after a click on the "gesehen" box can end the whole program, and on "Abbrechen" one refused sheet costs the remaining sheets their marks. The program should survive the first, and the second should still restore every other sheet and report the error.

In gesehencheckClick the redraw runs from a qScopeGuard, so showReview is called inside a destructor. QScopeGuard's destructor is noexcept, which means that a store error thrown by showReview ends in std::terminate. That is most likely just after a write has failed, because the re-read then meets the same unusable file while the first exception is still unwinding. In putBackReviews the reviews are moved out of m_reviewsAsOpened before the loop, so an exception from domain::markSeen abandons the sheets that are still to come, and nothing remembers them.

For the click I keep the guard, since it covers the early returns, and catch inside it. A message box there would be a second one on top of the error that is already on its way to the caller, which runs this handler in platform::guarded. Instead, the label says that the review could not be read, and the box returns to the review read last. m_review probably still holds that review, because the failing read should come before its assignment. I also set m_review.sheet to 0, so the cached review no longer passes for the current sheet and should be read again before the next change; that comparison is in mayChangeSheet.

For "Abbrechen" I considered a single transaction, but then one bad sheet would undo all the others. Going on and rethrowing the first exception at the end saves what can be saved, and the caller's platform::guarded still receives an error. Later errors are dropped, as they probably have the same cause.

Take reviews for sheets 11, 12 and 13, visited in that order, with the write for 12 refused. Today 11 is restored, 13 is never tried and the exception leaves at 12. With the change, 11 and 13 are restored and the same exception leaves after the loop. QHash has no fixed order, so a test should check the set of restored sheets. A second test should make both the write and the re-read fail after a click, then expect one exception, an unticked box for an unseen sheet and the new label text.

@@ -13,6 +13,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QScopeGuard>
+
+#include <exception>
 
 namespace field = store::field;
 // Gives the key of the stored sheet in view, or 0 when there is none: outside stored mode, on a
@@ -53,7 +55,18 @@
     const qint64 sheet = sheetOnScreen();
     // The guard redraws on every return path, so a cancelled question puts the check box back as
     // the data stands.
-    const auto shown = qScopeGuard([this] { showReview(); });
+    const auto shown = qScopeGuard([this] {
+        try {
+            showReview();
+        } catch (...) {
+            // An exception must not leave the guard. The box shows the review read last, and
+            // without its sheet that review is read again before the next change.
+            const QSignalBlocker block(m_gesehencheck);
+            m_gesehencheck->setChecked(m_review.isSeen());
+            m_gesehenlabel->setText(QStringLiteral("Durchsicht konnte nicht gelesen werden"));
+            m_review.sheet = 0;
+        }
+    });
     if (!sheet)
         return;
     if (checked) {
@@ -104,6 +117,17 @@
 {
     // The sheets are back as they were opened: so are their reviews.
     const QHash<qint64, domain::Review> reviews = std::exchange(m_reviewsAsOpened, {});
-    for (auto it = reviews.cbegin(); it != reviews.cend(); ++it)
-        domain::markSeen(m_tables, {it.key()}, it->seen, it->trainer);
+    // A sheet that is refused does not keep the others from getting their mark back; the first
+    // error is passed on at the end.
+    std::exception_ptr failure;
+    for (auto it = reviews.cbegin(); it != reviews.cend(); ++it) {
+        try {
+            domain::markSeen(m_tables, {it.key()}, it->seen, it->trainer);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
